Re-registering a row that is already in the change journal takes it out completely and then adds it back as if it were new, even when it is already the latest change. This is the common case when one row is edited repeatedly, so registration should cost less there. Change order, change numbers, save points and the behaviour of a locked journal must stay as they are.

RegisterRow handles a row that already has a change number by calling UnregisterRow and then Append. The row information block exists only while one of its fields is in use, and for most edited rows the journal place is probably the only such field. UnregisterRow therefore probably releases the block, and Append gets a new one through GetRowInfo(true). The row identifier lives in that block while it exists, so it is probably copied out and back as well. None of this is needed, because the row is registered both before and after the call.

Two cases are worth separating. If FLastChange is the row itself, its position is already right and only the number has to move. If the row stands earlier, its neighbours have to be joined and the row appended, but the block can stay throughout. In Append I read ExtraInfo() first and call GetRowInfo(true) only when there is no block, so a moved row also avoids the out-of-line call. I keep the relinking inside RegisterRow because it is shorter than a general removal: the tail is already handled, so FLastChange never needs repair before Append runs.

Take a journal holding A, B and C with numbers 3, 4 and 5, and FChangeNumber at 6. Registering C again today removes C, appends it after B with number 6 and leaves FChangeNumber at 7. The new path writes 6 into C's existing block and touches no links, with the same result. Registering A instead gives B, C, A with A numbered 6 under both versions, but now A keeps its block. Returning C's old number 5 would be cheaper still, but it would be wrong: a save point taken at 6 has to roll back every change numbered 6 or later, and C's new edit must be among them.

Some details need care. A locked journal must still answer the existing number before anything moves. FTmpNextRow, the row an acceptance walk visits next, has to step to the successor when that row is moved, and to nil when the row is the tail; otherwise the walk could visit rows in a different order. A row whose missing neighbour does not match this journal's end belongs to another journal, so its links must not change FFirstChange; such a row goes straight to Append, which I believe matches what UnregisterRow does by refusing it. The assertion on FChangeNumber now has to come before the relinking, so that a failure cannot leave the neighbours joined around a row that still counts as registered. The only difference is that, once the numbers run out, the row stays registered.

Tests should register the first, a middle and the last row again and check the order in both directions, the returned numbers and GetSavePoint. They should also cover a journal with a single row, a locked journal, and a roll-back to a save point taken between two edits of the same last row. A row that also carries an error or a lock identifier should keep it across a second registration.

@@ -30,7 +30,9 @@
 // Hidden: called only from the library's own units, so its callers here call it directly or
 // take it inline (an exported one goes through the dynamic linker's table every time).
 [[gnu::visibility("hidden")]] void TQXDatSUpdatesJournal::Append(TQXDatSRow* ARow, uint32_t ANumber) {
-  TQXDatSRowExtraInfo* info = ARow->GetRowInfo(true);
+  // A row that moves within the journal has its block already.
+  TQXDatSRowExtraInfo* info = ARow->ExtraInfo();
+  if (info == nullptr) info = ARow->GetRowInfo(true);
   info->FChangeNumber = ANumber;
   info->FPriorChange = FLastChange;
   info->FNextChange = nullptr;
@@ -43,12 +45,33 @@
 
 uint32_t TQXDatSUpdatesJournal::RegisterRow(TQXDatSRow* ARow) {
   QX_ASSERT(ARow != nullptr);
-  if (NumberOf(ARow->ExtraInfo()) != CNotRegistered) {
-    // A walker of the locked journal must not see the rows reorder under it.
-    if (GetLocked()) return NumberOf(ARow->ExtraInfo());
-    UnregisterRow(ARow);
-  }
+  TQXDatSRowExtraInfo* info = ARow->ExtraInfo();
+  const bool registered = NumberOf(info) != CNotRegistered;
+  // A walker of the locked journal must not see the rows reorder under it.
+  if (registered && GetLocked()) return info->FChangeNumber;
+  // Checked before any link moves: a failure leaves the journal whole.
   QX_ASSERT(FChangeNumber != CNotRegistered);
+  if (registered) {
+    // The row changed last stands at its place already: only its number moves on.
+    if (FLastChange == ARow) {
+      if (FTmpNextRow == ARow) FTmpNextRow = nullptr;
+      info->FChangeNumber = FChangeNumber++;
+      return info->FChangeNumber;
+    }
+    // An earlier row moves to the end and keeps its extra information, which unregistering it
+    // could free only for Append to make it again. A row registered elsewhere must not move this
+    // journal's first change.
+    TQXDatSRow* prior = info->FPriorChange;
+    TQXDatSRow* next = info->FNextChange;
+    if (next != nullptr && (prior != nullptr || FFirstChange == ARow)) {
+      next->ExtraInfo()->FPriorChange = prior;
+      if (prior != nullptr)
+        prior->ExtraInfo()->FNextChange = next;
+      else
+        FFirstChange = next;
+      if (FTmpNextRow == ARow) FTmpNextRow = next;
+    }
+  }
   const uint32_t number = FChangeNumber++;
   Append(ARow, number);
   return number;
